CChildProcess::Start can report success although the child's output is not being captured. This happens when a capture file cannot be created or opened, and also when the test process itself runs with standard input or standard output closed. The result then holds empty text, so a check that expects no output passes for the wrong reason. Start should fail when it cannot open the capture files or /dev/null, and capture should work whichever standard streams the parent has closed. Calling Start again on the same object should also not leave the earlier capture files behind.

Start creates two capture files through NewCaptureFile, reopens them by name, opens /dev/null, forks, and lets the child put the three descriptors onto 0, 1 and 2 with dup2. Apart from the fork, none of those steps is checked. The only failure that Start reports after its first guard is fork returning -1, so a true return value says that a child exists, but not that its output goes anywhere useful.

The first cause is plain. NewCaptureFile returns an empty path when mkstemp fails, for instance because the temporary folder is missing or not writable. Start stores that empty path, and open on it returns -1. In the child, dup2(-1, 1) fails without effect, so the program keeps the standard output that it inherited from the test process and writes there. It may well exit with 0, and the test then sees a clean exit with empty out.

The second cause is less obvious, because here every open succeeds. open returns the lowest free descriptor, and that can be 0, 1 or 2 when the test process was launched with a standard stream closed. Suppose standard input is closed and descriptors from 3 upwards are free. Then fdOut is 0, fdErr is 3 and fdIn is 4. The child first runs dup2(4, 0), which replaces the capture file on descriptor 0 with /dev/null. Its next call, dup2(0, 1), therefore puts a read-only /dev/null on standard output, and everything the program prints there is lost.

A closed standard output breaks in another way. With only descriptor 1 free below 3, fdOut is 1, and dup2(1, 1) does nothing except return 1. In particular it does not clear the close-on-exec flag that O_CLOEXEC set, so execve closes the descriptor and the new program starts without a standard output. The existing comment that the dup2 copies do not carry the flag is right only when source and target differ.

Reordering the dup2 calls would not cure this, because each of the three sources can collide with one of the targets, depending on which streams are closed. Clearing the flag by hand in the child would help only when the two numbers are equal. I prefer to guarantee in the parent that all three sources lie above 2. A small helper, OpenForChild, opens the path with O_CLOEXEC and, if the descriptor is 2 or lower, duplicates it with fcntl and F_DUPFD_CLOEXEC from 3 upwards and closes the low one. After that, no dup2 target can be one of the sources, and the flag never survives on 0, 1 or 2.

With standard input closed, the same example now goes differently. Each open returns 0, the helper moves it up and frees 0 again, and the descriptors become 3 for fdOut, 4 for fdErr and 5 for fdIn. The child runs dup2(5, 0), dup2(3, 1) and dup2(4, 2), so both outputs land in their files. In the usual case, where the parent has all three streams open, open already returns a number above 2 and the helper hands it back untouched.

For failures, Start returns false as soon as either path is empty, before it builds the environment. It forks only when all three descriptors are valid; otherwise m_pid becomes -1 and the existing return statement reports the failure. The close calls still run on that path, which releases whichever descriptors did open, and close on -1 is harmless. RunChild already turns a failed Start into the default result, whose exit code is -1, so ExitedWith rejects it instead of accepting an uncaptured run.

dup2 can in principle still fail inside the child. There I make execve depend on all three calls returning their target number, and let the child fall through to _exit(127) otherwise. That reuses the exit code that already stands for a program that could not be run, and it adds no call that is unsafe after fork. I leave a failing execve at 127 as well, because tests may rely on that code.

Start failing more often makes a second call on the same object a natural thing to do, and today that call overwrites m_outPath and m_errPath. The destructor then unlinks only the latest pair, and the earlier files stay in the temporary folder. The same happens when Start follows a completed Wait. I therefore remove any earlier files once the guard has established that no child is running, and share one helper for this with the destructor. It also clears the path, so a name that is already deleted is not unlinked again.

Tests should pin down that a child printing to both streams is captured in full when the parent has closed descriptor 0, and again with descriptor 1 closed; each test has to restore the stream afterwards. Another should run Start with a temporary folder that does not exist and expect false, though how WoxTempFolder picks its folder has to be checked first. A last one can start and wait twice on one object and count the wox-child files before and after.

@@ -5,6 +5,10 @@
  * on timeout, and then reads both capture files into the result. m_pid is positive only between a
  * successful Start and the Wait that reaps the child. The destructor kills and reaps a child still
  * running and deletes both capture files. RunChild pairs the two calls.
+ *
+ * Start fails, and runs nothing, when a capture file or /dev/null cannot be opened: a child whose
+ * output went elsewhere would look like one that wrote nothing. Start may be called again after a
+ * failure or after Wait; it first deletes the capture files of the earlier call.
  */
 #include "ChildProcess.h"
 
@@ -44,6 +48,27 @@
     ::close(fd);
     return path;
 }
+
+// Deletes a capture file and forgets its name. An empty path is harmless: unlink just fails.
+void RemoveCaptureFile(std::string& path)
+{
+    ::unlink(path.c_str());
+    path.clear();
+}
+
+// Opens path close-on-exec on a descriptor above 2, or returns -1. open takes the lowest free
+// number, which is 0, 1 or 2 when this process runs with a standard stream closed. The child's
+// dup2 calls could then overwrite that descriptor before its turn, or, when source and target are
+// the same, leave the close-on-exec flag set so that execve closes the stream.
+int OpenForChild(const std::string& path, int nFlags)
+{
+    int fd = ::open(path.c_str(), nFlags | O_CLOEXEC);
+    if (fd < 0 || fd > 2)
+        return fd;
+    int fdHigh = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    ::close(fd);
+    return fdHigh;
+}
 }
 
 CChildProcess::~CChildProcess()
@@ -53,16 +78,21 @@
         ::kill(m_pid, SIGKILL);
         ::waitpid(m_pid, nullptr, 0);
     }
-    ::unlink(m_outPath.c_str());
-    ::unlink(m_errPath.c_str());
+    RemoveCaptureFile(m_outPath);
+    RemoveCaptureFile(m_errPath);
 }
 
 bool CChildProcess::Start(const std::vector<std::string>& argv, const std::vector<std::string>& env)
 {
     if (argv.empty() || m_pid > 0)
         return false;
+    // An earlier Start on this object may have left its files.
+    RemoveCaptureFile(m_outPath);
+    RemoveCaptureFile(m_errPath);
     m_outPath = NewCaptureFile();
     m_errPath = NewCaptureFile();
+    if (m_outPath.empty() || m_errPath.empty())
+        return false;
     // Everything the child needs is built before fork: after it only exec-safe calls remain.
     std::vector<std::string> entries;
     // An inherited entry is dropped when any env item has its name. For example, env {"LANG"}
@@ -90,26 +120,25 @@
     for (std::string& arg : argCopy)
         args.push_back(arg.data());
     args.push_back(nullptr);
-    // O_CLOEXEC keeps these descriptors out of the new program; the copies made by dup2 onto 0, 1
-    // and 2 do not carry the flag.
-    int fdOut = ::open(m_outPath.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    int fdErr = ::open(m_errPath.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    int fdIn = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    m_pid = ::fork();
-    // execve takes args[0] as a path, with no PATH search. If it fails, the child ends with
-    // _exit(127), which skips the parent's exit handlers, and Wait reports exit code 127.
+    // Close-on-exec keeps these descriptors out of the new program; the copies made by dup2 onto
+    // 0, 1 and 2 do not carry the flag, because the originals all lie above 2.
+    int fdOut = OpenForChild(m_outPath, O_WRONLY | O_TRUNC);
+    int fdErr = OpenForChild(m_errPath, O_WRONLY | O_TRUNC);
+    int fdIn = OpenForChild("/dev/null", O_RDONLY);
+    const bool bOpened = fdOut >= 0 && fdErr >= 0 && fdIn >= 0;
+    m_pid = bOpened ? ::fork() : -1;
+    // execve takes args[0] as a path, with no PATH search. If it or a dup2 fails, the child ends
+    // with _exit(127), which skips the parent's exit handlers, and Wait reports exit code 127.
     if (m_pid == 0)
     {
-        ::dup2(fdIn, 0);
-        ::dup2(fdOut, 1);
-        ::dup2(fdErr, 2);
-        ::execve(args[0], args.data(), envp.data());
+        if (::dup2(fdIn, 0) == 0 && ::dup2(fdOut, 1) == 1 && ::dup2(fdErr, 2) == 2)
+            ::execve(args[0], args.data(), envp.data());
         ::_exit(127);
     }
     ::close(fdOut);
     ::close(fdErr);
     ::close(fdIn);
-    // fork returning -1 makes Start fail.
+    // A failed open or a failed fork leaves m_pid at -1 and makes Start fail.
     return m_pid > 0;
 }
 
